A UTCharBuffer that is filled, consumed and filled again keeps growing, although it never holds more than a few characters at a time. Once the last character is gone, the empty text stays where consumption stopped, so the space before it is lost to later appends. An emptied buffer should offer its whole block to new text again, whether the last characters went by advance, skipBlanks, chop, trimBlanksRight or erase. Text appended afterwards must still end in a NUL. Callers may notice a smaller capacity, and characters read through an old c_str pointer may be zeroed once the buffer is emptied.

The buffer consumes text by moving _start forward inside one heap block, and it appends at _end. Both advance methods and skipBlanks only increase _start. When the last character is consumed, _start and _end meet somewhere inside the block and stay there. The text is empty at that point, but the bytes in front of it are no longer usable, because the next append writes at _end.

The cost shows when one buffer is used for a long time as a small queue. The header's inline append(char) calls grow(1) as soon as at most one byte is left, and grow sets the capacity to twice the old capacity plus extra. Nothing in that path asks whether the text is empty. The block therefore follows the total number of characters that have passed through, not the number held at any moment.

Take a default buffer with 8 bytes and a loop that appends 'x' and calls advance(). After seven rounds _start and _end are both at offset 7, so the eighth append grows the block to 17 bytes. When both pointers reach offset 16, the next append grows it to 35, and so on, although the text is never longer than one character. When an emptied text goes back to offset 0, each append in this loop writes at offset 0 and the capacity stays at 8.

The remedy is to move the empty text to the start of the block at the moment it becomes empty. Setting both pointers to _storage is not enough, because appends write no terminator of their own and rely on every byte from _end on being zero. The skipped bytes still hold old characters, so they have to be zeroed first. Bytes from the old _end on are zero already, which means that only the range from _storage to _end needs a memset.

A buffer built from two spaces and a tab shows why this matters. Its block has 4 bytes, and skipBlanks leaves both pointers at offset 3 today. An append of 'x' then finds one byte left and grows the block to 9. If I only reset the pointers, 'x' would go to offset 0 and c_str would read as 'x', a space and a tab. With the three bytes zeroed, the text reads "x" and the capacity stays at 4.

One alternative is to recover the space inside grow, by sliding the text to the front there. That does not solve the problem, because the header promises that grow makes the capacity 2 x capacity + extra, so the block would still grow on each call. Skipping the resize would break that promise for anyone who calls grow directly. The header also says that consumed characters are skipped, not shifted, and acting only on an empty text respects this, since there is nothing to shift.

Another alternative is to ask callers to call clear after they have consumed everything. The benchmark's word loop runs until length() is 0, and it ends in either advance or skipBlanks, so a caller does know when the buffer is empty. But clear zeroes every byte of the block, and forgetting the call produces no wrong text, only a slowly growing block. That is easy to miss, so I want the class to handle it.

Consumption from the front is not the only way to reach this state. After an advance over part of the text, chop, trimBlanksRight or erase can remove the rest, and the empty text is again left behind skipped space. For "hello" with two characters skipped, erase(0, -1) leaves both pointers at offset 2 today. With the new behaviour they go to offset 0 and the two skipped bytes are zeroed. If I covered only advance and skipBlanks, the result would depend on which method took the last character, so all of these methods get the same treatment.

The shared step is a small function in the anonymous namespace, because a private member would need a declaration in the header. It takes the block and the old end, zeroes what lies between them and returns the block. If the text already ends at the start of the block, it does nothing. This also covers a detached buffer, where all the pointers are null, so memset is never called with a null pointer there.

The boundaries of the individual methods stay as they are. advance(int) still ignores zero and negative counts, and a count equal to or above the length still consumes the whole text. chop on an empty text still does nothing. As long as at least one character remains, _start is where it would be today, and the space in front of it stays skipped. The extra work is a memset over bytes that were used since the text last began at the front, so its cost is proportional to what was consumed.

There is one visible consequence besides the capacity. Today a pointer taken from c_str before the last advance still reads the consumed characters afterwards, because advance touches no bytes. In the new version those characters are zeroed when the buffer becomes empty. The comment at the top already says that such a pointer holds only until the next change, so this is within the contract, but it should name this reason as well. Callers that keep a word's pointer across advance probably do not exist, though that still has to be checked. The same comment also says that skipped space stays until an assignment, clear or detach, and this needs correcting.

A test should run many rounds of append and advance on a default buffer and expect capacity() to remain 8. It should also skip part of a text, remove the rest once with each of chop, trimBlanksRight and erase, append a shorter text and compare c_str with exactly that text. That comparison fails if the zeroing is missing, which a check of length() alone would not reveal. A last case should consume only part of the text and confirm that the remaining characters are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds text in one heap block and consumes it from either end by moving pointers into that
  * block. Appends write at _end and call grow when the new characters and a closing NUL would not
- * fit, while advance and skipBlanks just move _start, so skipped space stays in the block until an
- * assignment, clear or detach. Methods that shorten the text at its end zero the bytes they give
- * up; appends rely on this and write no terminator of their own. Since grow and assignBytes can
- * move the block, a pointer from c_str holds only until the next change.
+ * fit, while advance and skipBlanks just move _start, so skipped space stays in the block as long
+ * as any text is left behind it, or until an assignment, clear or detach. When the last character
+ * goes, from whichever end, the empty text returns to the start of the block, and the whole block
+ * takes new text again. Methods that shorten the text at its end zero the bytes they give up, and
+ * the return to the start zeroes the skipped ones; appends rely on this and write no terminator of
+ * their own. Since grow and assignBytes can move the block, and emptying the text zeroes the used
+ * part of it, a pointer from c_str holds only until the next change.
  */
 #include "shared/libcxxutil/ut_charbuffer.h"
 
@@ -31,6 +34,14 @@
 }
 
 char *new_zero_block(int n) { return static_cast<char *>(gen_alloc_hook(static_cast<size_t>(n), 1)); }
+
+// Readies the block for new text once the old text is used up: zeroes the bytes before end and
+// answers the start of the block, where _start and _end then belong. The bytes from end on are zero
+// already. A detached buffer has no block; it gets its null pointer back.
+char *rewind_block(char *block, char *end) {
+  if (block != end) std::memset(block, 0, static_cast<size_t>(end - block));
+  return block;
+}
 
 }  // namespace
 
@@ -125,6 +136,8 @@
 void UTCharBuffer::grow(int extra) {
   // Positions are kept as offsets because the resize may move the block. With capacity 8, _start
   // at 2 and _end at 7, grow(1) gives 17 bytes, the same offsets and 10 zero bytes from _end on.
+  // Only a text that still has characters can have skipped space before it; an empty one is at
+  // offset 0.
   int64_t start = _start - _storage;
   int64_t end = _end - _storage;
   int64_t capacity = 2 * static_cast<int64_t>(this->capacity()) + extra;
@@ -217,23 +230,34 @@
 char UTCharBuffer::lastChar() const { return _start != _end ? _end[-1] : '\0'; }
 
 void UTCharBuffer::advance() {
-  if (_start != _end) ++_start;
+  if (_start == _end) return;
+  ++_start;
+  if (_start == _end) _start = _end = rewind_block(_storage, _end);
 }
 
 void UTCharBuffer::advance(int n) {
-  if (n > 0) _start += n < length() ? n : length();
+  if (n <= 0) return;
+  // A count that takes the whole text need not move _start to _end first: both go to the front.
+  if (n < length()) _start += n;
+  else _start = _end = rewind_block(_storage, _end);
 }
 
 void UTCharBuffer::chop() {
-  if (_start != _end) *--_end = '\0';
+  if (_start == _end) return;
+  *--_end = '\0';
+  // Characters may have been skipped before the one dropped here, so the text can end up empty in
+  // the middle of the block.
+  if (_start == _end) _start = _end = rewind_block(_storage, _end);
 }
 
 void UTCharBuffer::skipBlanks() {
   while (_start != _end && is_blank(*_start)) ++_start;
+  if (_start == _end) _start = _end = rewind_block(_storage, _end);
 }
 
 void UTCharBuffer::trimBlanksRight() {
   while (_start != _end && is_blank(_end[-1])) *--_end = '\0';
+  if (_start == _end) _start = _end = rewind_block(_storage, _end);
 }
 
 void UTCharBuffer::erase(int i, int count) {
@@ -245,6 +269,9 @@
   std::memmove(_start + i, _start + i + count, static_cast<size_t>(length - i - count));
   _end -= count;
   std::memset(_end, 0, static_cast<size_t>(count));
+  // With "hello" advanced by 2, erasing all that is left empties the text at offset 2; it goes back
+  // to offset 0 and the two skipped bytes are zeroed as well.
+  if (_start == _end) _start = _end = rewind_block(_storage, _end);
 }
 
 UTCharBuffer UTCharBuffer::substr(int i, int count) const {
